Rebuilding the trades file preview reads the file more often than it needs to. With no skipped and no merged lines, `FillPreview` counts the same lines twice, and it walks all line ends once for the column count and again for the rows. This happens on every rebuild, so large files pay for it each time. The same state code also spells out the search for a locale id twice, and clearing the format repeats the None preset step by step. Please rework these parts so that each rule is written once and the repeated scans go away. Rows, column count, skip clamping, locale selection and preset results must stay as they are.

`FillPreview` does its work in stages that do not share what they learn. It counts physical lines to clamp `linesToSkip`, then walks from `start` to the end of the text to find the widest line. After that it counts lines again for the number of rows, and finally walks the lines a second time to build the cells. Each stage is correct, but each one starts over on the same bytes.

The simplest file shows the waste best. When nothing is skipped, `start` is 0, so `text.substr(start)` is the whole text. When `mergeTwoLines` is also off, the second `CountTextLines` call has exactly the same arguments as the first. Its answer is already held in `physicalLines`, and the function computes it again anyway.

The two walks overlap in a similar way. The widest-line loop calls `SkipLogicalLine` to move to the next line, and the row loop calls it again for the same positions. A single loop can find the end of a line once, ask `CountLineFields` for its width and build its row, all before moving on.

One difference between the two walks must survive. The width loop runs to `text.size()`, whereas the row loop stops after `n` lines, and `CountTextLines` leaves out the blank lines at the end. A last line made only of delimiters therefore contributes to `columnCount` today without getting a row. That may look odd, but changing it would change the grid for existing files, so the merged loop still visits such lines for their width and only stops adding rows once `rowCount` is reached.

Take the text `a,b\nc,d,e\n` with comma as the delimiter, no skipping, no merging and account locale 1033. The present lines count 2 lines, walk both to get a width of 3, count 2 lines again, and then walk both once more to build `1, a, b` and `2, c, d, e`. The new lines count once, reuse the 2 as `rowCount`, and in one walk arrive at the same two rows and a `columnCount` of 3.

With skipping or merging active, the shortcut must not apply. If `linesToSkip` is 1 and skipping is on, `start` lies behind the first line, so the remaining text needs its own count. With merging on, two physical lines make one row, so `physicalLines` is the wrong number even when `start` is 0. The condition therefore requires both `start == 0` and `!source.merge`, and every other case still calls `CountTextLines` on the remainder.

I could go further and take the width from the number of cells built for a row, which would save the `CountLineFields` call. The two should agree, since both stop at 1000 fields, but lines without a row would still need the separate count. That would leave two definitions of width in one function, so I keep `CountLineFields` as the only source for it. Its result also has a second use, because it gives the size to reserve for the row before the cells are appended.

Another option would be to collect all line starts in a vector first and then run both stages over it. That also avoids the second walk, but it allocates an entry for each line of the file only to read it back immediately. The merged loop needs no such storage. The field splitting does move into a small helper, because nesting the `do`/`while` inside the new loop and its row condition would make the function harder to read than it is today.

The helper needs the text, the delimiters and the merge flag, and the loop needs the same three values. I group them in a small struct local to this source file, so that a call cannot pair the text with the wrong options. The `string_view` in it points into `fileBytes_`, which outlives the function call, so there is no lifetime concern. The field loop keeps its form, so an empty line still yields one field and a row still ends at `kMaxLineFields`.

The locale search is the second piece of repetition. `SetLocaleIds` and the Zelvaron case each run a full loop in which the last match wins, and they differ only in what happens without a match. The first falls back to 0 and the second leaves the selection where it was. A helper that returns an optional index expresses the shared rule, and `value_or` states the different fallback at each call. Searching from the back gives the last match directly.

For the ids 1031, 1033, 1031 with 1031 chosen, the present loop first sets the selection to 0 and then to 2. The new search starts at index 2 and returns it at once. If the Zelvaron preset is applied to that list, both versions select index 1. If the list lacks 1033, `chosenLcid_` still becomes `kZelvaronPresetLcid` and `localeSelection_` keeps its previous value.

`ClearFormat` is the third repetition. Its own comment says that it is like the None preset, and its body keeps the General layout, clears the options and labels, sets `presetIndex_` to `kPresetNone` and refills the preview. Calling `ApplyPreset(kPresetNone)` should perform the same steps, and it is worth comparing the two bodies once when making the switch. The comment's reason for setting `presetIndex_` remains relevant, because the dialog blocks the combo signal, so the new comment keeps it and says that `ApplyPreset` records the preset.

None of this needs a change outside this source file. The helpers live in an unnamed namespace, and the public member functions keep their signatures. The dialog calls `SetLocaleIds`, `FillPreview`, `ApplyPreset` and `ClearFormat` just as before. I also include the standard headers for the types used directly here, such as `std::string_view` and `std::optional`, so that the file does not rely on other headers to bring them in.

Tests should pin results and not the number of scans. Useful cases are a plain file, the same file with one line skipped, and one with merging on and nothing skipped, since that last case would expose a wrong reuse of `physicalLines`. A file ending in a line of delimiters should check that the line widens the grid without adding a row. A list with repeated ids and one without 1033 cover the locale search, and comparing `ClearFormat` with `ApplyPreset(kPresetNone)` on two equal states covers the rest.

@@ -8,6 +8,11 @@
 #include "dialogs/trades_file_format_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "trades/locale_number.h"
@@ -15,6 +20,41 @@
 #include "trades/tokenizer.h"
 
 namespace keq::ui {
+
+namespace {
+
+// What the preview reads: the file text and the working options that decide how it is split.
+struct PreviewSource {
+    std::string_view text;
+    std::string delimiters;
+    bool merge;
+};
+
+// Position of the last entry equal to lcid, or nothing when the list lacks it.
+std::optional<int> LastLocaleIndex(const std::vector<Lcid>& ids, Lcid lcid)
+{
+    for (size_t i = ids.size(); i > 0; --i)
+        if (ids[i - 1] == lcid)
+            return static_cast<int>(i - 1);
+    return std::nullopt;
+}
+
+// Appends the field texts of the logical line from `line` to `end`. A do-while, so even an empty
+// line yields one field; a row is cut off at kMaxLineFields fields and can be longer or shorter
+// than the column count.
+void AppendFields(const PreviewSource& source, size_t line, size_t end,
+                  std::vector<std::string>& cells)
+{
+    size_t p = line;
+    int count = 0;
+    do {
+        cells.push_back(GetFieldText(source.delimiters, source.text, p, source.merge));
+        p = NextFieldStartBefore(source.delimiters, source.text, p, end);
+        ++count;
+    } while (p < end && p < source.text.size() && count < kMaxLineFields);
+}
+
+} // namespace
 
 // Guesses the delimiter from the extension: comma for "csv", tab for anything else. The column
 // count starts at 0 and is set by the first FillPreview.
@@ -51,10 +91,7 @@
 void TradesFileFormatState::SetLocaleIds(std::vector<Lcid> ids)
 {
     localeIds_ = std::move(ids);
-    localeSelection_ = 0;
-    for (size_t i = 0; i < localeIds_.size(); ++i)
-        if (localeIds_[i] == chosenLcid_)
-            localeSelection_ = static_cast<int>(i);
+    localeSelection_ = LastLocaleIndex(localeIds_, chosenLcid_).value_or(0);
 }
 
 void TradesFileFormatState::SelectLocale(int index)
@@ -92,9 +129,7 @@
             // The id is set even when the installed list lacks it; the combo selection then stays
             // where it was.
             chosenLcid_ = kZelvaronPresetLcid;
-            for (size_t i = 0; i < localeIds_.size(); ++i)
-                if (localeIds_[i] == kZelvaronPresetLcid)
-                    localeSelection_ = static_cast<int>(i);
+            localeSelection_ = LastLocaleIndex(localeIds_, chosenLcid_).value_or(localeSelection_);
             break;
         }
         case kPresetGeneral:
@@ -120,64 +155,59 @@
     FillPreview();
 }
 
-// Like the None preset, but it also sets presetIndex_ itself, since the dialog blocks the combo
-// signal.
+// Clearing is the None preset. ApplyPreset also records it in presetIndex_, which is needed here
+// because the dialog blocks the combo signal.
 void TradesFileFormatState::ClearFormat()
 {
-    KeepGeneralPreset();
-    working_.skipFirstLines = working_.mergeTwoLines = working_.linesToSkip = 0;
-    working_.columnCount = 0;
-    working_.columnCodes.fill(ColSkip);
-    presetIndex_ = kPresetNone;
-    FillPreview();
+    ApplyPreset(kPresetNone);
 }
 
 void TradesFileFormatState::FillPreview()
 {
     if (!fileBytes_)
         return;
-    const std::string_view text = TokenizerText(*fileBytes_);
-    const std::string delimiters = working_.DelimiterSet();
-
-    const int physicalLines = CountTextLines(delimiters, text, false);
+    const PreviewSource source{TokenizerText(*fileBytes_), working_.DelimiterSet(),
+                               working_.mergeTwoLines != 0};
+
+    const int physicalLines = CountTextLines(source.delimiters, source.text, false);
     // The skip count is clamped to the file's physical lines even when skipping is off, so the
     // stored value never exceeds the file.
     working_.linesToSkip = std::clamp<int32_t>(working_.linesToSkip, 0, physicalLines);
     size_t start = 0;
     if (working_.skipFirstLines)
         for (int i = 0; i < working_.linesToSkip; ++i)
-            start = SkipLogicalLine(text, start, false);
-
-    const bool merge = working_.mergeTwoLines != 0;
+            start = SkipLogicalLine(source.text, start, false);
+
+    // With nothing skipped and no merging the rows are the physical lines counted above, so the
+    // text is not scanned again.
+    const int rowCount =
+        start == 0 && !source.merge
+            ? physicalLines
+            : CountTextLines(source.delimiters, source.text.substr(start), source.merge);
+    rows_.clear();
+    rows_.reserve(static_cast<size_t>(rowCount));
+
     int widest = 0;
-    // Each step covers one logical line, or a merged pair when merge is on; the widest line sets
-    // the column count, capped at kMaxColumns.
-    for (size_t p = start; p < text.size(); p = SkipLogicalLine(text, p, merge))
-        widest = std::max(widest, CountLineFields(delimiters, text, p, merge));
-    working_.columnCount = std::min(widest, static_cast<int>(TextFileFmt::kMaxColumns));
-
-    const int n = CountTextLines(delimiters, text.substr(start), merge);
-    rows_.clear();
-    rows_.reserve(static_cast<size_t>(n));
     size_t line = start;
-    for (int f = 0; f < n; ++f) {
-        std::vector<std::string> cells;
-        // Every row starts with a 1-based line number in the account locale, which becomes grid
-        // column 0.
-        cells.push_back(FormatLocaleNumber(f + 1, false, false, accountLcid_));
-        const size_t end = SkipLogicalLine(text, line, merge);
-        size_t p = line;
-        int count = 0;
-        // A do-while, so even an empty line yields one field; a row is cut off at kMaxLineFields
-        // fields and can be longer or shorter than the column count.
-        do {
-            cells.push_back(GetFieldText(delimiters, text, p, merge));
-            p = NextFieldStartBefore(delimiters, text, p, end);
-            ++count;
-        } while (p < end && p < text.size() && count < kMaxLineFields);
-        rows_.push_back(std::move(cells));
+    // Each step covers one logical line, or a merged pair when merge is on. Blank lines at the end
+    // of the text lie beyond rowCount: they count for the width but get no row.
+    while (line < source.text.size()) {
+        const size_t end = SkipLogicalLine(source.text, line, source.merge);
+        const int fields = CountLineFields(source.delimiters, source.text, line, source.merge);
+        widest = std::max(widest, fields);
+        if (RowCount() < rowCount) {
+            std::vector<std::string> cells;
+            cells.reserve(static_cast<size_t>(fields) + 1);
+            // Every row starts with a 1-based line number in the account locale, which becomes
+            // grid column 0.
+            cells.push_back(FormatLocaleNumber(RowCount() + 1, false, false, accountLcid_));
+            AppendFields(source, line, end, cells);
+            rows_.push_back(std::move(cells));
+        }
         line = end;
     }
+    // The widest line sets the column count, capped at kMaxColumns.
+    working_.columnCount = std::min(widest, static_cast<int>(TextFileFmt::kMaxColumns));
 }
 
 std::string TradesFileFormatState::CellText(int row, int column) const
